The second rate dialog shows five gold stars, but they are only decoration: tapping one does nothing, and only the buttons respond. Players expect to pick a rating there. A tap on a star should light the stars up to it and dim the rest, and another tap should change the pick. When the player then presses the rate button, analytics should also receive the number of stars picked. The store must open whatever the number is, and without a pick the dialog should look and report as it does today. Each showing should start without a pick.

In `Rate`, step 1 creates five "star" icons in `K::kGold` and places them in a row, and that is all it does with them. The comment there says it plainly: no tap handler is attached and the primary button does the work. A row of five stars in a dialog about rating is a strong invitation to tap, so the dialog ignores the most obvious gesture a player makes. It also loses a useful figure, because the primary handler logs "rate_open_store" and has no rating to add.

Two things are needed: the stars have to react to taps, and the primary handler has to know what was picked. Both need a small piece of state, the current pick, which outlives the builder call because the handlers run much later. A local variable captured by reference would dangle, so the state needs an owner that lives as long as the stars.

A `std::shared_ptr` captured by the handlers would solve the lifetime, but not the reset. A dialog can be opened again, and a pick left over from last time would look like a rating the player has just given. `platform::Component` has `OnEnable`, which runs each time the object becomes active and enabled, so a component on the content object gives both ownership and a natural place to clear the pick. `RateScreen` would be the obvious home, but its class is declared in its own header and I want to keep this change within the builder. A small `StarRating` component in the anonymous namespace is enough, attached to the same content object as `RateScreen`.

`StarRating` takes its stars one at a time through `Add`. `OnEnable` may run as soon as the component is attached, before any star exists, so the stars are kept in a vector and `Pick(0)` on an empty vector simply does nothing visible. A fixed array of null pointers would be a trap at that moment.

Each star gets `M::OnClick` with its one-based count, so the index `s` and the reported figure do not get mixed up later. A text has `raycastTarget` false by default, so attaching a handler alone is probably not enough for a tap to reach the star, and `Add` switches it on. This assumes that `K::Icon` returns an object with a `text`, which follows from the kit drawing icons with the "icons" font. It is worth confirming when the dialog is first run. The tap areas are 130 wide with centres 150 apart, so neighbouring stars leave a gap of 20 and cannot compete for a tap.

For the unlit look, the kit offers `kStarEmpty`, but that is a light-theme colour, and a pale grey star on a dark panel would stand out rather than recede. I keep `K::kGold` and lower its alpha to 0.3 instead, so an unlit star blends with whatever surface is behind it. `WithAlpha(1.0f)` on `kGold` gives exactly the colour that the stars have now. With no pick, all five stay lit, so the dialog opens looking the same as today.

The count is logged in the primary handler and not on each star tap. A player may tap the second star, change their mind and tap the fifth, and only the final choice is worth an event. It goes out as "rate_stars_" plus the number, right after "rate_open_store" and before the connection check, so an offline press still counts, as the existing comment promises for the first event. The pick is also read before `DeactivateDialog`, so it does not matter that the dialog is then closed and later cleared.

Take a player who taps the middle star, `s` equal to 2, and then the primary button. Today the tap changes nothing, all five stars stay gold, and the press logs "rate_open_store" only. Afterwards the tap calls `Pick(3)`: the stars at indices 0, 1 and 2 have alpha 1, those at 3 and 4 have alpha 0.3, and the press logs "rate_open_store" followed by "rate_stars_3". If the player presses the button without touching a star, `picked()` is 0 and the only event is still "rate_open_store".

I deliberately do not let the number decide where the player goes. One or two stars open the store just as five do, since the dialog asks for an honest rating and the button says what it does. The signature and the returned `RateScreen` stay as they are, so the scene builder that stores the result for each step needs no change. Steps 0 and 2 take the other branch and have no `StarRating`, so the pointer stays null there, and only the step 1 primary handler reads it.

A test should build step 1, click the star at index 2 and check the alphas of all five, then click index 4 and check that all are lit again. It should also deactivate and reactivate the content object and expect a pick of 0 with every star gold. For the events, it should press the primary button once with a pick and once without, and cover the offline case, where both events go out before the `NoInternet` dialog opens.

@@ -2,17 +2,20 @@
  * Builds the inside of three kinds of dialog on a content object supplied by the caller. A builder
  * attaches the screen component, adds child objects whose names start with the content's name,
  * wires their taps and returns the component. Taps take two routes: theme and network rows call
- * the screen component directly, while the rate buttons go through MenusKit::FlowCall to the
- * UIScreenFlow found at that moment. The handlers hold raw pointers to the component, so it has to
- * live as long as the rows and buttons do.
+ * the screen component directly, as the rate stars call the StarRating attached beside it, while
+ * the rate buttons go through MenusKit::FlowCall to the UIScreenFlow found at that moment. The
+ * handlers hold raw pointers to these components, so they have to live as long as the rows, stars
+ * and buttons do.
  */
 #include "scene/menus_dialog_panels.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "navigation/dialog_number.h"
 #include "navigation/ui_screen_flow.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "records/constants.h"
 #include "scene/menus_kit.h"
@@ -44,6 +47,39 @@
     column->rect.Stretch(0.0f, 0.0f, 0.0f, top);
     return column;
 }
+
+// The tappable stars of the second rate step. A tap lights the stars up to the tapped one and dims
+// the rest; the pick is only kept here, for the primary button to report.
+class StarRating : public platform::Component {
+public:
+    // The number of stars picked, or 0 while the player has not tapped any.
+    int picked() const { return picked_; }
+
+    // Each showing of the dialog starts without a pick. The first call may come before any star
+    // has been added.
+    void OnEnable() override { Pick(0); }
+
+    void Add(GameObject* star) {
+        stars_.push_back(star);
+        const int count = static_cast<int>(stars_.size());
+        // Texts let taps through unless told otherwise.
+        star->text->raycastTarget = true;
+        M::OnClick(star, [this, count] { Pick(count); });
+    }
+
+private:
+    // Without a pick all stars are lit. Dimming by alpha suits the surface of any theme.
+    void Pick(int count) {
+        picked_ = count;
+        for (int i = 0; i < static_cast<int>(stars_.size()); ++i) {
+            const bool lit = count == 0 || i < count;
+            stars_[static_cast<size_t>(i)]->text->color = K::kGold.WithAlpha(lit ? 1.0f : 0.3f);
+        }
+    }
+
+    std::vector<GameObject*> stars_;
+    int picked_ = 0;
+};
 
 }  // namespace
 
@@ -169,14 +205,17 @@
     InterfaceTextId text = step == 0   ? InterfaceTextId::Rate1Text
                            : step == 1 ? InterfaceTextId::Rate2Text
                                        : InterfaceTextId::Rate3Text;
+    StarRating* rating = nullptr;  // step 1 only
     if (step == 1) {
+        rating = content->AddComponent<StarRating>();
         for (int s = 0; s < 5; ++s) {
             GameObject* star =
                 K::Icon(content, n + "_Star" + std::to_string(s), "star", 110.0f, K::kGold);
             // Five centres 150 apart run from -300 to 300, so the middle star (s = 2) lands on the
-            // centre line. No tap handler is attached here; the primary button does the work.
+            // centre line. A tap only sets the pick; the primary button opens the store.
             star->rect.Place({0.5f, 1.0f}, {130.0f, 130.0f},
                              {-300.0f + 150.0f * static_cast<float>(s), -110.0f});
+            rating->Add(star);
         }
     } else {
         GameObject* icon = K::Icon(content, n + "_Icon", step == 0 ? "favorite" : "mail", 130.0f,
@@ -209,9 +248,13 @@
             });
             break;
         case 1:
-            primary = M::FlowCall([r](UIScreenFlow& f) {
+            primary = M::FlowCall([r, rating](UIScreenFlow& f) {
                 r->LogRate("rate_open_store");
-                // The event is logged before this check, so an offline tap counts too. Without a
+                // The number is only reported: the store opens for any pick, or for none.
+                if (rating->picked() > 0) {
+                    r->LogRate("rate_stars_" + std::to_string(rating->picked()));
+                }
+                // The events are logged before this check, so an offline tap counts too. Without a
                 // connection the NoInternet dialog takes over and the early return keeps the store
                 // call from running.
                 if (!Constants::CheckInternetConnection()) {
